The failing-saves test says that an existing CSV file is replaced whole and reads back as the history. It saves to a path it never fills first, though, and compares only the header. Make it prove both claims, so a save that leaves old content or loses the press is caught.

The comment above the successful save makes two promises: an existing file is replaced whole, and it reads back as the history. The present lines check neither. `csv` names a path in the temporary folder that these lines never write to before `saveCsv(csv)`, and afterwards only the first 21 fields of the first line are compared. If `saveCsv` wrote the header and no entry, the test would still pass. It would also pass if `saveCsv` overwrote the start of an older file and left the rest of it in place.

To cover replacement, I put an older file at `csv` before the save. It has to be longer than what is saved, because a shorter one would be covered completely even without truncation. One thousand copies of the 14-byte line "an older line" with its newline make 14000 bytes, while a header and one press should take well under a tenth of that. I also wait until the history window has finished loading, using `QTRY_VERIFY`, so that the row check does not depend on how quickly the file is read.

For the contents, I read what follows the header and expect exactly one row, then compare its first 21 fields with the values that `history().entries()` returns. `readHistory` is the obvious alternative, but it leaves out any line that does not read as an entry, so it would silently skip the old content I want to detect. Splitting the text directly keeps such lines in the count. As with the header, columns after the 21 fan columns are not checked. `QCOMPARE` on doubles allows a tiny relative difference, which is still strict enough to catch values saved with only a few decimals.

With a header-only save, the remaining text is empty and splits into a single empty row with one field, so the field count check fails, where today the test passes. With an untruncated save, hundreds of "an older line" rows follow the real one and the row count check fails. The message count should still be 2 after the successful save, since `saveCsv` tells the user only about a failure, so I check that as well.

@@ -346,6 +346,13 @@
     QVERIFY2(w.messages[1].contains("No such file"), qPrintable(w.messages[1]));
     // An existing file is replaced whole, and reads back as the history.
     const QString csv = data.dir.filePath("history.csv");
+    QFile older(csv);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    // The older file is far longer than the saved history, so any of it left behind would show.
+    older.write(QByteArray("an older line\n").repeated(1000));
+    older.close();
+    // The save below must not depend on how quickly the window reads the history.
+    QTRY_VERIFY(!w.form.historyWindow()->loading());
     w.form.historyWindow()->saveCsv(csv);
     QFile saved(csv);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -354,6 +361,17 @@
     QCOMPARE(saved.readLine().trimmed().split(',').mid(0, 21).join(','),
              QByteArray("gamma,M1,nu1_deg,mu1_deg,p1_p0,T1_T0,rho1_rho0,M2,nu2_deg,mu2_deg,p2_p0,T2_T0,rho2_rho0,"
                         "theta_deg,p2_p1,T2_T1,rho2_rho1,forward_mach_line_deg,rearward_mach_line_deg,max_turn_deg,nu_max_deg"));
+    // After the header comes the one press kept, and nothing of the older file.
+    const auto kept = w.form.history().entries();
+    QCOMPARE(kept.size(), std::size_t(1));
+    const QList<QByteArray> rows = saved.readAll().trimmed().split('\n');
+    QCOMPARE(rows.size(), 1);
+    const QList<QByteArray> fields = rows[0].split(',');
+    QVERIFY(fields.size() >= static_cast<qsizetype>(press::kFanColumns.size()));
+    for (std::size_t i = 0; i < press::kFanColumns.size(); ++i)
+        QCOMPARE(fields[static_cast<qsizetype>(i)].toDouble(), kept[0].values[i]);
+    // The save that worked adds no message to the two failures.
+    QCOMPARE(w.messages.size(), 2);
 }
 
 void NumbersOutTest::messageComesLastWithEverythingInPlace_data()
